When one review list of an app fails to download, the import gives up on the app's remaining versions, and new reviews it has already stored are missing from the returned number. No later run counts them, because they are no longer new to the store. Count every review that is stored as new, and go on with the next version after a failed list, unless the service is unreachable or three lists in a row fail. Report each distinct error once per app. A failed comparison with the store, such as after the account is deleted mid-import, must fail that import instead of terminating the process.

An app's import handles its versions one after another and returns a single int, or throws. The two outcomes exclude each other: the worker lambda sets either `result.count` or `result.error`, and `collectAppResults` adds the count only when there is no error. Yet `importApp` takes care to write the lists that came before a failure. So the store keeps those reviews, while the number the caller receives denies them.

That loss is permanent. A review counts as new in the step that inserts its row, when the app has synced once before. On the next run the row is already there, so the review is not inserted again and nothing counts it. The importer's callers take this number as the run's result, so a user may never hear of reviews that are sitting in the store marked as new.

The second cost is the rest of the app. The catch block around `loadAppVersionReviews` writes what is pending and rethrows, which ends the loop. One reply that does not decode therefore blocks every version listed after it, and if the service keeps sending that reply, it blocks them on every run.

Take an app that has synced before and has three versions. The first has two new reviews, the second version's list fails to decode, and the third has one new review. Under the present code the first two reviews are stored with `isNew` set, the third version is never requested, and the app contributes 0. With the new code the third list is requested and stored, the app contributes 3, and the decoding error is reported once.

There is a harsher failure in `PendingSync`. Its destructor calls `m_planned.waitForFinished()`, and Qt documents that this function throws the exception held by the future, just as `result()` does. If the first look throws, for instance because the account row is gone, `finish()` passes the error on through `result()`. Unwinding then runs the destructor, which throws the same error again. A destructor is noexcept by default, so the process ends in `std::terminate` instead of failing one import. The destructor still has to wait, because the look reads the list and the level, but it must swallow the error at that point. Nothing is lost by this: `finish()` has already thrown the error, or another error is what destroys the object.

To keep partial results, I let `AppResult` hold a count and a list of errors side by side, and I pass it into `importApp` by reference. Returning it would not work for failures that still end the app, since a throw discards the return value. With the reference, whatever was added before the throw stays, and the worker's catch only adds the final error.

Once a count survives a failure, the place where it is taken matters. Today `create` increments `newReviews` through a reference inside the write step, before the save has succeeded. That is harmless as long as a failed save discards the app's whole number, but it would overcount as soon as the number is kept. So `create` now returns whether its row is a new review, `applyChanges` sums those answers in a local, and the sum leaves the function only after `saveAtomically` has returned. If the save throws, the local goes with it. The app and version levels return false, and the reference member disappears from `ReviewLevel`.

I considered keeping the reference and subtracting on failure, but that needs a second place that knows how far the step got. Returning the number through `finish()` ties it to the save directly. `syncEntities` can ignore the value, because apps are never counted.

Not every failed list should let the loop go on. When `isUnreportedNetworkCode` accepts the error's code, the machine is offline or the host does not answer, and a request may take up to a minute to time out. Asking for every remaining version would then hold a worker thread for a long time to no purpose. Those errors end the app at once. A refused key or an overloaded service fails every list quickly but just as pointlessly, so a third failure in a row also ends it. A list that arrives resets that counter, so scattered bad replies in a long version history do not add up.

Store failures keep ending the app's import. The versions share the account row, the app row and the database, so a write that fails for one version will probably fail for the next. The download error is recorded before the pending write starts, so if both go wrong, both are reported. At present an error from the write inside the catch block replaces the download error.

Reporting needs some restraint, because one app can now collect several errors. Three refusals with the same text say nothing that one does not, so `addError` skips an error whose domain, code and description match one it already holds. An app with a single failure therefore produces the same event and the same log line as before, and the "Finished downloading data for app" message still appears only for an app without errors.

`hasSyncedOnce` must stay as strict as it is. If an app with a missing list were marked as synced on its first import, the reviews of that list would all arrive as new on the next run. Since `importApp` can now reach its end with errors recorded, the call to `markAppSynced` needs an explicit check that there are none. Until now the throw took care of that.

The overlap between network and store is worth keeping: a level is compared while the next list is on its way. I move the pending versions and the pending reviews into a small class, `AppWrites`, whose `finish()` writes whatever is due and returns the new reviews. The loop then makes the same call whether or not a list came, and the three copies of the pending-reviews write shrink to one. The versions are still written before any reviews are compared, because a review list is only started after a `finish()`.

Tests should cover the three-version case above, checking the number, the stored rows and that a never-synced app stays unsynced. Others should check that a timeout on the first list leaves the second unrequested, that three refused lists in a row stop before the fourth with one report if their texts agree, and that failure, success, failure, failure does go on to a fifth version. Deleting the account row while a list is downloading should give a finished future and a logged error, with the process still running.

@@ -181,12 +181,13 @@
     Parent parent(Context &c) { return {accountRow(c, accountId)}; }
     Predicate scope(const Parent &p) const { return ManagedApp::Keys::account == p.account; }
     void prepare(const QList<const Item *> &) {}
-    void create(ManagedApp &row, const ServerApp &item, const Parent &p)
+    bool create(ManagedApp &row, const ServerApp &item, const Parent &p)
     {
         row.setIdentifier(item.id);
         row.setTimestamp(QDateTime::currentDateTimeUtc());
         row.setName(item.attributes.name);
         row.setAccount(p.account);
+        return false;  // no review
     }
     static QStringList compared() { return {ManagedApp::Keys::name.name()}; }
     static void expect(const ServerApp &item, Expectations &values) { values.text(item.attributes.name); }
@@ -213,13 +214,14 @@
     }
     Predicate scope(const Parent &p) const { return ManagedAppVersion::Keys::app == p.app; }
     void prepare(const QList<const Item *> &) {}
-    void create(ManagedAppVersion &row, const ServerAppVersion &item, const Parent &p)
+    bool create(ManagedAppVersion &row, const ServerAppVersion &item, const Parent &p)
     {
         row.setIdentifier(item.id);
         row.setTimestamp(QDateTime::currentDateTimeUtc());
         row.setVersion(item.attributes.versionString);
         row.setApp(p.app);
         row.setAccount(p.account);
+        return false;  // no review
     }
     static QStringList compared() { return {}; }
     static void expect(const ServerAppVersion &, Expectations &) {}
@@ -235,7 +237,6 @@
     ObjectId accountId;
     QString appIdentifier;
     QString versionIdentifier;
-    int &newReviews;
 
     // Worked out before the context step where possible, so that language detection does not
     // hold the context's thread, which every app shares.
@@ -265,8 +266,9 @@
             derived.insert(review->id, derive(*review));
     }
 
-    // Runs inside the write step, so a review is counted new by the one program that inserts it.
-    void create(ManagedReview &row, const ServerAppReview &item, const Parent &p)
+    // Returns whether the review counts as new. Runs inside the write step, so a review is
+    // counted new by the one program that inserts it.
+    bool create(ManagedReview &row, const ServerAppReview &item, const Parent &p)
     {
         const auto known = derived.constFind(item.id);
         const Derived extra = known != derived.cend() ? *known : derive(item);
@@ -289,8 +291,7 @@
         }
         if (extra.language)
             row.setLanguage(extra.language);
-        if (synced)
-            ++newReviews;
+        return synced;
     }
 
     static QStringList compared()
@@ -480,10 +481,13 @@
 // Applies the changes under the store's write lock, worked out again there: another program
 // may have written the same items since the first look. One save; a failure leaves nothing of
 // the level behind in the context, so a sibling's save cannot carry half of it into the store.
+// Returns how many of the inserted rows are new reviews; a failed save throws, so that none of
+// its reviews are ever counted.
 template <class Level>
-void applyChanges(Context &c, const ServerList<Level> &server, Level &level)
+int applyChanges(Context &c, const ServerList<Level> &server, Level &level)
 {
     using Entity = typename Level::Entity;
+    int newReviews = 0;
     try {
         c.saveAtomically([&](Context &c) {
             const typename Level::Parent parent = level.parent(c);
@@ -492,8 +496,10 @@
                 if (platform::store::ManagedObject *row = c.existingObject(id))
                     c.deleteObject(row);
             }
-            for (const typename Level::Item *item : changes.inserts)
-                level.create(*c.insert<Entity>(), *item, parent);
+            for (const typename Level::Item *item : changes.inserts) {
+                if (level.create(*c.insert<Entity>(), *item, parent))
+                    ++newReviews;
+            }
             for (const auto &[id, item] : changes.updates) {
                 if (Entity *row = c.existingObject<Entity>(id))
                     level.update(*row, *item, parent);
@@ -502,6 +508,7 @@
         // No step keeps rows for a later one, and a first import brings tens of thousands of
         // them: the context lets go of every one once they are saved.
         c.reset();
+        return newReviews;
     } catch (...) {
         c.rollback();
         throw;
@@ -524,15 +531,25 @@
     }
     PendingSync(const PendingSync &) = delete;
     PendingSync &operator=(const PendingSync &) = delete;
-    ~PendingSync() { m_planned.waitForFinished(); }  // the look reads the list and the level
-
-    void finish()
+    ~PendingSync()
+    {
+        // The look reads the list and the level, so it has to end first. Waiting throws the
+        // look's error again, which must not leave a destructor: finish() has handed it out, or
+        // another error is ending the import already.
+        try {
+            m_planned.waitForFinished();
+        } catch (...) {
+        }
+    }
+
+    // Returns the number of new reviews stored; throws when the look or the write failed.
+    int finish()
     {
         const Changes<Level> planned = m_planned.result();
         if (planned.isEmpty())
-            return;
+            return 0;
         m_level.prepare(planned.inserts);
-        m_store.performAndWait([&](Context &c) { applyChanges(c, m_server, m_level); });
+        return m_store.performAndWait([&](Context &c) { return applyChanges(c, m_server, m_level); });
     }
 
 private:
@@ -550,9 +567,65 @@
     PendingSync<Level>(store, items, std::move(level)).finish();
 }
 
+// After this many review lists in a row failed to come, the rest of the app is left for the next
+// run: the service is probably refusing all of them.
+constexpr int maxFailedLists = 3;
+
+// What the import of one app came to: the new reviews it stored and the errors it met. Both may
+// be there, since what was stored before or after a failed list stays in the store.
 struct AppResult {
     int count = 0;
-    std::exception_ptr error;
+    std::vector<platform::Error> errors;
+
+    // Lists that are refused alike fail with the same error, which is kept once.
+    void addError(const platform::Error &error)
+    {
+        for (const platform::Error &known : std::as_const(errors)) {
+            if (known.domain() == error.domain() && known.code() == error.code()
+                && known.localizedDescription() == error.localizedDescription())
+                return;
+        }
+        errors.push_back(error);
+    }
+};
+
+// What the import of one app has still to write: its versions, then the reviews of one version
+// at a time. Every app of the account shares the run's context: each level is compared there
+// while the next list is on its way. A version's reviews are looked at once the versions are
+// written.
+class AppWrites {
+public:
+    AppWrites(StoreSteps &store, const ObjectId &accountId, const QString &appIdentifier,
+              const QList<ServerAppVersion> &versions)
+        : m_store(store), m_accountId(accountId), m_appIdentifier(appIdentifier),
+          m_versions(store, versions, VersionLevel{accountId, appIdentifier})
+    {
+    }
+
+    // Writes everything that is due and returns the number of new reviews stored by it.
+    int finish()
+    {
+        if (!std::exchange(m_versionsWritten, true))
+            m_versions.finish();
+        const int newReviews = m_reviews ? m_reviews->finish() : 0;
+        m_reviews.reset();
+        return newReviews;
+    }
+
+    // Starts the look at a version's reviews. Call finish() before, for the versions and for the
+    // reviews started last.
+    void startReviews(const QString &versionIdentifier, const QList<ServerAppReview> &reviews)
+    {
+        m_reviews.emplace(m_store, reviews, ReviewLevel{m_accountId, m_appIdentifier, versionIdentifier, {}});
+    }
+
+private:
+    StoreSteps &m_store;
+    const ObjectId m_accountId;
+    const QString m_appIdentifier;
+    PendingSync<VersionLevel> m_versions;
+    bool m_versionsWritten = false;
+    std::optional<PendingSync<ReviewLevel>> m_reviews;
 };
 
 // Results of an account's app tasks, taken by the account's loop as they finish.
@@ -594,7 +667,7 @@
     QList<SafeAccount> readAccounts();
     int importAccount(const SafeAccount &account);
     int collectAppResults(AppResults &results, qsizetype apps);
-    int importApp(const ServerApp &app, const SafeAccount &account);
+    void importApp(const ServerApp &app, const SafeAccount &account, AppResult &result);
     void markAppSynced(const QString &appIdentifier, const ObjectId &accountId);
 };
 
@@ -651,9 +724,9 @@
             platform::useBackgroundPriority();
             AppResult result;
             try {
-                result.count = self->importApp(app, account);
+                self->importApp(app, account, result);
             } catch (...) {
-                result.error = std::current_exception();
+                result.addError(asError(std::current_exception()));
             }
             self.reset();  // the run may end as soon as its last result is in
             results->push(std::move(result));
@@ -667,59 +740,56 @@
     int total = 0;
     for (qsizetype finished = 0; finished < apps; ++finished) {
         const AppResult result = results.take();
-        if (!result.error) {
+        // Reviews stored in spite of an error are in no later run's count, so they belong here.
+        total += result.count;
+        if (result.errors.empty())
             qCInfo(Log::importer(), "Finished downloading data for app");
-            total += result.count;
-            continue;
-        }
-        const platform::Error error = asError(result.error);
-        if (!isUnreportedNetworkCode(error.code()))
-            TrackEvent(QStringLiteral("ErrorDownloadApp"), {{QStringLiteral("message"), error.localizedDescription()}});
-        qCCritical(Log::importer(), "Failed downloading data for app: %s", qUtf8Printable(error.localizedDescription()));
+        for (const platform::Error &error : result.errors) {
+            if (!isUnreportedNetworkCode(error.code()))
+                TrackEvent(QStringLiteral("ErrorDownloadApp"), {{QStringLiteral("message"), error.localizedDescription()}});
+            qCCritical(Log::importer(), "Failed downloading data for app: %s", qUtf8Printable(error.localizedDescription()));
+        }
     }
     return total;
 }
 
-int DataImporter::Run::importApp(const ServerApp &app, const SafeAccount &account)
+// `result` takes the new reviews as they are stored, and the errors of review lists that did not
+// come; the import goes on with the next version after such an error, unless the next list would
+// most likely fail as well. A failure of the version list or of the store is thrown and ends the
+// app, with `result` still holding what was stored before it.
+void DataImporter::Run::importApp(const ServerApp &app, const SafeAccount &account, AppResult &result)
 {
     const ConnectAPI api;
     const QList<ServerAppVersion> versions = api.loadAppVersions(app.id, account.credentials);
-    // Every app of the account shares the run's context: each level is compared there while the
-    // next list is on its way. A version's reviews are looked at once the versions are written.
-    PendingSync<VersionLevel> versionSync(store, versions, VersionLevel{account.objectId, app.id});
-    bool versionsWritten = false;
-    const auto writeVersions = [&] {
-        if (!std::exchange(versionsWritten, true))
-            versionSync.finish();
-    };
-
-    int newReviews = 0;
+    AppWrites writes(store, account.objectId, app.id, versions);
+
     const QString lastVersion = versions.isEmpty() ? QString() : versions.last().id;
-    std::optional<PendingSync<ReviewLevel>> pending;
+    int failedInRow = 0;
     for (const ServerAppVersion &version : versions) {
         if (onlySyncLastVersion && version.id != lastVersion)
             continue;
         QList<ServerAppReview> reviews;
+        std::optional<platform::Error> failure;
         try {
             reviews = api.loadAppVersionReviews(version.id, account.credentials);
         } catch (...) {
-            // The lists that came before the failure are written all the same.
-            writeVersions();
-            if (pending)
-                pending->finish();
-            throw;
-        }
-        writeVersions();
-        if (pending)
-            pending->finish();
-        pending.emplace(store, reviews, ReviewLevel{account.objectId, app.id, version.id, newReviews, {}});
-    }
-    writeVersions();
-    if (pending)
-        pending->finish();
-    pending.reset();
-    markAppSynced(app.id, account.objectId);
-    return newReviews;
+            failure.emplace(asError(std::current_exception()));
+            result.addError(*failure);
+        }
+        // The lists that came before are written whether or not this one came.
+        result.count += writes.finish();
+        if (!failure) {
+            failedInRow = 0;
+            writes.startReviews(version.id, reviews);
+        } else if (++failedInRow == maxFailedLists || isUnreportedNetworkCode(failure->code())) {
+            return;
+        }
+    }
+    result.count += writes.finish();
+    // With a list missing, the app has not synced yet: on a first import, the reviews of that
+    // list would otherwise all count as new in the next run.
+    if (result.errors.empty())
+        markAppSynced(app.id, account.objectId);
 }
 
 void DataImporter::Run::markAppSynced(const QString &appIdentifier, const ObjectId &accountId)
